GetMessage in the Qt backend takes a window and a range of message numbers but ignores them, so code that waits for one particular posted message gets whatever is first in the queue. A call that names a window should return only messages posted to that window or to windows below it in the parent chain. A call that gives a range should return only numbers inside it, ends included. Passed-over messages must stay queued in order and still reach their windows, and a quit request must end any wait. Messages still queued for a destroyed window should go with it. Unfiltered calls keep working as they do.

GetMessage in this backend leaves its last three parameters unnamed, so it cannot use them. Once postedQueue is not empty, it copies the front message, pops it and returns TRUE, whatever the caller asked for. The main loop in the editor passes nullptr, 0 and 0, so it never notices. Any code that waits for one window's message, or for one message number, gets an unrelated message and has to dispatch or lose it itself.

Take a queue that holds WM_USER + 1 for the main window, followed by WM_USER + 2 for one of its child windows. GetMessage with the child as the window and 0, 0 as the range returns the main window's message 0x0401 today. With the filter honoured, it returns the child's message 0x0402 and leaves 0x0401 in the queue. The next unfiltered call then returns 0x0401, so nothing is lost and the order of the remaining messages holds.

The range works the same way. A call with nullptr, 0x0402 and 0x0402 returns 0x0401 today, and returns 0x0402 once the bounds count. Both bounds are inclusive, and 0 with 0 means every number, which is what the main loop relies on. A range whose upper bound is below its lower one accepts no posted message, so such a call ends only with a quit.

For the window part I follow GetParent from the message's window upwards and accept the message when the chain meets the window asked for. GetParent returns null for a handle that is no longer live, so the walk does not read a destroyed window. A top-level window created with a parent also records that parent, so its messages count as below it. That fits DestroyWindow, which calls destroy_children on the same relation. A message posted with a null window belongs to no window, so a call that names one passes it over.

The quit check stays ahead of the queue and does not look at the filter. A nested wait for a message that never comes must still end when the program is asked to quit. For the same reason I do not add an error result for a window that has been destroyed: the declaration promises 0 on WM_QUIT and says nothing of a negative value, and a loop of the form `while (GetMessage(...))` would spin on one.

Leaving messages behind creates a new need. PostMessage queues a zero-delay call to dispatch_posted, which returns at once while inGetMessage is set. If that call runs during a filtered wait, it is spent, and a passed-over message then has nothing to dispatch it unless a GetMessage loop that accepts it follows. A modal dialog's loop would leave it waiting until something else is posted. So whenever a message is taken and others remain, I schedule dispatch_posted again, through the same small function that PostMessage now uses. This happens once per message returned, not on every pass of the wait, so a filtered wait still sleeps in processEvents instead of running in circles. An unfiltered call that leaves messages in the queue schedules it too. In the classic loop that call does nothing when it fires during a wait.

The other new need is in DestroyWindow. Messages can now stay queued longer, and a handle is the address of a WinWindow that is freed with the window. DispatchMessage drops a message whose window is not live, but a later window could get the same address and would then match the filter and receive the stale message. I therefore remove a window's queued messages where its timers are already removed. That point comes after WM_DESTROY and after the children are gone, so it also covers messages that those handlers post to the window. The visible difference is that GetMessage no longer returns a message for a destroyed window, which DispatchMessage would have ignored anyway.

That removal affects the loop in dispatch_posted, which counts the queue once at the start. If a handler destroys a window with queued messages, the queue shrinks during the pass, and the count may then reach messages that handlers posted during it. The loop still ends, because the count only falls and the empty check stays. Dispatching such a message a little early is harmless, and its own scheduled call then finds nothing to do. Only the comment claims more than that, so I correct it.

I considered holding rejected messages in a second queue, or popping them and pushing them back. Either would need care to keep the order, especially when handlers post during the wait. Searching postedQueue for the oldest accepted message and erasing just that one keeps a single queue in a single order, and with a filter that accepts everything it picks the front message as before.

Tests should post to two sibling windows and to a child of one, then check the window filter, the child's inclusion and the order of what remains. They should also check both ends of a range, a quit during a filtered call, and a passed-over message that arrives once Qt's own loop runs. A last case should destroy a window with a message queued and check that the next message returned is another window's.

@@ -74,13 +74,56 @@
 // a program without the classic loop) are dispatched from Qt's own loop.
 void dispatch_posted() {
   if (inGetMessage) return;
-  // Ends: only the messages queued now are dispatched; those their handlers post come with
-  // a call of their own.
+  // Ends: at most as many messages as are queued now are dispatched; those their handlers
+  // post have a call of their own as well.
   for (size_t n = postedQueue.size(); n > 0 && !postedQueue.empty(); --n) {
     MSG m = postedQueue.front();
     postedQueue.pop_front();
     DispatchMessage(&m);
   }
+}
+
+void schedule_dispatch() {
+  if (qApp) QTimer::singleShot(0, qApp, dispatch_posted);
+}
+
+// Whether the window is the ancestor itself or below it in the chain of parents.
+bool is_within(HWND hwnd, HWND ancestor) {
+  // Ends: the chain of parents reaches a window without one.
+  for (HWND h = hwnd; h; h = GetParent(h))
+    if (h == ancestor) return true;
+  return false;
+}
+
+// What a GetMessage call asks for: the messages of a window and of those below it (null: of
+// any window or none), with numbers from first to last (both 0: any number).
+struct MessageFilter {
+  HWND hwnd;
+  UINT first, last;
+
+  bool accepts(const MSG& m) const {
+    if (hwnd && !is_within(m.hwnd, hwnd)) return false;
+    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  }
+};
+
+// Takes the oldest queued message that the filter accepts; false when there is none.
+bool take_posted(const MessageFilter& filter, MSG* msg) {
+  auto it = std::find_if(postedQueue.begin(), postedQueue.end(),
+                         [&filter](const MSG& m) { return filter.accepts(m); });
+  if (it == postedQueue.end()) return false;
+  if (msg) *msg = *it;
+  postedQueue.erase(it);
+  // The calls that came with the messages left behind may have passed during the wait.
+  if (!postedQueue.empty()) schedule_dispatch();
+  return true;
+}
+
+// A later window may get the same handle; it must not receive this one's messages.
+void drop_posted_of(HWND hwnd) {
+  postedQueue.erase(std::remove_if(postedQueue.begin(), postedQueue.end(),
+                                   [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                    postedQueue.end());
 }
 
 void wake_loop() {
@@ -466,6 +509,7 @@
   if (hwnd->kind == WinKind::Custom) deliver(hwnd, WM_DESTROY, 0, 0);
   destroy_children(hwnd);
   kill_timers_of(hwnd);
+  drop_posted_of(hwnd);
   auto node = registry().extract(hwnd);
   WinWindow* w = node.mapped().get();
   if (w->client) w->client->detach();
@@ -540,25 +584,23 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd && !is_live(hwnd)) return FALSE;
   postedQueue.push_back(MSG{hwnd, msg, wParam, lParam});
-  if (qApp) QTimer::singleShot(0, qApp, dispatch_posted);
+  schedule_dispatch();
   wake_loop();
   return TRUE;
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
-  // Ends: each pass waits for the next events; it returns once a message was posted or the
-  // quit was asked for, which is what the user's actions and the program's handlers cause.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter{hwnd, filterMin, filterMax};
+  // Ends: each pass waits for the next events; it returns once a message that the filter
+  // accepts was posted or the quit, which no filter holds back, was asked for. The user's
+  // actions and the program's handlers cause both.
   for (;;) {
     if (quitPosted) {
       quitPosted = false;
       if (msg) *msg = MSG{nullptr, WM_QUIT, WPARAM(quitCode), 0};
       return FALSE;
     }
-    if (!postedQueue.empty()) {
-      if (msg) *msg = postedQueue.front();
-      postedQueue.pop_front();
-      return TRUE;
-    }
+    if (take_posted(filter, msg)) return TRUE;
     inGetMessage = true;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     inGetMessage = false;
